A wizard cannot be worked reliably from the keyboard. Ctrl+Tab on a page turns the notebook by itself: the leave and enter checks are skipped, and the header and step buttons stay on the old step. When a step button with the focus becomes unavailable at the first or last page, the focus can land on "Закрыть". After a run, the control that had the focus has lost it.

Ctrl+Tab and Ctrl+Shift+Tab should act as "Далее >" and "< Назад", once per press, with the keys named in the buttons' tooltips. The focus should move to the other step button, and return after a run if its control is still usable.

The constructor hides the tab bar of nbMaster, and its comment says that the buttons step through the pages, never the tabs. Hiding the bar does not make that true. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent as soon as it has more than one page, whether the bar is visible or not. It then calls setCurrentIndex directly.

That bypasses the path which the file's opening comment describes: GoNext and GoPrior ask the virtual hooks and then go through ShowPage, which keeps the notebook, the header and the step buttons in agreement. A page turned by the notebook itself gets none of this. The documents and passwords wizards bind a filter to the data page by testing CurrentPage() == 1, so reaching that page without its checks is more than a cosmetic fault.

Take three pages, index 0 and the focus in a field of the first page. Today Ctrl+Tab makes the current index 1, while lbStepName still shows the first caption and btnPrior stays disabled. Ctrl+Shift+Tab from index 0 is worse, because the notebook wraps around to index 2. With the new handling, Ctrl+Tab calls GoNext, so index 1 comes with its header and both buttons enabled, or the hook refuses and index 0 stays. Ctrl+Shift+Tab at index 0 calls GoPrior, which has no page to go to, and nothing moves.

Swallowing the keys would close the bypass, but it would leave the user without a step key. These are the keys that a notebook user already expects, so I prefer to give them the meaning of the two buttons. The tooltips of btnPrior and btnNext then name them, because a key that nobody is told about is of little use.

QShortcut is the obvious tool, but it is too greedy here. A shortcut for the whole window is matched before the focused widget gets the key press, so a notebook placed inside a page would lose Ctrl+Tab for its own sheets. An event filter on nbMaster sees the key only after the widgets inside the page have ignored it, which is exactly when the notebook would have acted. A nested notebook with several sheets therefore keeps its behaviour.

The filter also has to watch the wizard itself. When the focus is on btnNext or btnPrior, the key travels from the button to the dialog and never passes nbMaster. One small QObject installed on both covers the two routes. Once it has accepted the event on the notebook, the event goes no further up, so one press cannot step twice. The object needs no Q_OBJECT, and because it is a child of the wizard it needs no new member in the class.

Three details of the filter matter. Its key test is the same as the notebook's: Tab or Backtab with Ctrl among the modifiers, so no variant slips through to the old handling. It accepts the event even when the step is refused, since otherwise the notebook would turn the page after the refusal. It also ignores auto-repeat, because a held key would otherwise race through the steps or raise a refusal message again and again. During a run it needs no test of its own, since m_running already turns stepping away.

The second weakness is in UpdateStepButtons. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. After btnNext that is btnClose, as the buttons are created in that order. A user who presses Space on btnNext to reach the last page therefore has "Закрыть" under the next Space. With two pages the way back has the same fault: btnPrior is disabled while btnNext is still disabled from the last page, so the focus skips btnNext too.

I want the focus to go to the other step button in both cases. With two pages and the focus on btnNext, the step to index 1 gives hasPrior true and hasNext false, so btnPrior is enabled, takes the focus, and only then is btnNext disabled. Today the same step leaves the focus on btnClose. I considered sending the focus to the first control of the page, but that may be the button that starts the run, and a stray Space there is worse than a step back. If the focus is anywhere else, the function sets the same enabled states as before and moves nothing.

The third weakness is in Execute. SetRunning(true) locks the controls, and a focused control that becomes disabled together with its parent simply loses the focus. Enabling it again does not bring the focus back. When the progress window closes and the wizard becomes active, Qt probably picks the first control in the tab order, so a user who started a run from the keyboard has to find the way back to where they were.

A local TFocusKeeper in Execute is enough for this. It reads focusWidget() before the lock and once more after it, because Qt may have parked the focus on some control that was not locked. Restore acts only if the window's focus is still where the lock left it. A slot of runningChanged that deliberately chose another control therefore keeps its choice. The remembered control must also still exist, be enabled and lie on a visible page; a run during which ShowPage moved on does not pull the focus to a hidden page. The QPointer covers a control deleted during the run.

Restore has to come between SetRunning(false) and progressWindow->Finish(). Earlier, the control is still disabled and setFocus has no effect. Later, the wizard may already have become active and been given a focus by Qt, which Restore could not tell from a deliberate choice. While the window is inactive, setFocus only records the control, and the activation after Finish then uses it. This rules out restoring from a destructor, which would run after Finish.

Both places that unlock need the call: the endRun lambda, which serves a run that threw and one that did not start, and the normal end. If only the normal end had it, a refused backup would still leave the user without the focus. The stop flag, the log and the results of Execute are not involved.

Tests should press Ctrl+Tab from a field on a page and from btnNext, and check the index, lbStepName and the number of hook calls, with a refusing hook as well. They should check that Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first do not wrap, and that a notebook inside a page still turns its own sheets. For the focus, a two-page wizard should be stepped in both directions, comparing focusWidget() with the other step button. Execute should be called with a focused run button for a run that ends, one that throws and one whose Outcome is NotStarted.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through pages and drives one synchronous run at a time. GoNext and GoPrior ask
  * the virtual hooks and then go through ShowPage, which keeps the notebook, the header and the
- * step buttons in agreement. Execute ties the stop flag to the progress window, locks the
- * controls, calls the run and undoes all of it on every way out. Events can be processed inside a
- * run, so m_running turns away stepping, closing and a second Execute until the first has ended.
+ * step buttons in agreement; Ctrl+Tab and Ctrl+Shift+Tab step the same way. Execute ties the stop
+ * flag to the progress window, locks the controls, calls the run, undoes all of it on every way
+ * out and gives the keyboard focus back. Events can be processed inside a run, so m_running turns
+ * away stepping, closing and a second Execute until the first has ended.
  */
 #include "foundation/wizard/TfWizard.h"
 
@@ -18,11 +19,82 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Ctrl+Tab and Ctrl+Shift+Tab do what btnNext and btnPrior do. A QTabWidget answers these
+// keys itself, its tab bar hidden or not, by changing its current index: no hook is asked, the
+// header and the buttons keep the old step, and the last page wraps round to the first.
+//
+// The notebook is watched for keys pressed on a page, the wizard for keys pressed on the buttons.
+// A notebook inside a page gets the keys before either and goes on turning its own sheets.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(TfWizard* wizard, QTabWidget* notebook) : QObject(wizard), m_wizard(wizard)
+    {
+        notebook->installEventFilter(this);
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as the notebook's own, so that nothing it would answer slips past.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || !(key->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // A key held down steps once and does not race through the pages.
+        if (!key->isAutoRepeat()) {
+            if (back)
+                m_wizard->GoPrior();
+            else
+                m_wizard->GoNext();
+        }
+        // Taken even when the step was refused: the notebook would turn the page after all.
+        key->accept();
+        return true;
+    }
+
+private:
+    TfWizard* m_wizard;
+};
+
+// Remembers which control of a window has the keyboard focus while the controls are locked. A
+// disabled control loses the focus and does not get it back when it is enabled again.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(QWidget* window) : m_window(window), m_focused(window->focusWidget()) { }
+
+    // To be called once the controls are locked: notes where Qt has left the focus meanwhile.
+    void Locked() { m_parked = m_window->focusWidget(); }
+
+    // To be called once they are unlocked. A focus that was moved on purpose since the lock stays
+    // where it is, and a control that is gone, disabled or on a hidden page is not given it.
+    void Restore()
+    {
+        if (!m_focused || m_window->focusWidget() != m_parked.data())
+            return;
+        if (m_focused->isEnabled() && m_focused->isVisibleTo(m_window))
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_parked;
+};
+
+} // namespace
 
 TfWizard::TfWizard(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +112,9 @@
 
     nbMaster = new QTabWidget(this);
     nbMaster->setObjectName(QStringLiteral("nbMaster"));
-    // The buttons step through the pages, never the tabs.
+    // The buttons and their keys step through the pages, never the tabs.
     nbMaster->tabBar()->hide();
+    new TStepKeys(this, nbMaster);
     nbMaster->setDocumentMode(true);
 
     btnPrior = new QPushButton(QStringLiteral("< Назад"), this);
@@ -54,6 +127,9 @@
     // could then press one of these.
     for (QPushButton* b : {btnPrior, btnNext, btnClose})
         b->setAutoDefault(false);
+    // The keys are answered by TStepKeys.
+    btnPrior->setToolTip(QStringLiteral("Предыдущий шаг (Ctrl+Shift+Tab)"));
+    btnNext->setToolTip(QStringLiteral("Следующий шаг (Ctrl+Tab)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -166,9 +242,22 @@
 void TfWizard::UpdateStepButtons()
 {
     const int index = CurrentPage();
-    btnPrior->setEnabled(index > 0);
     // With three pages, index 0 enables next alone, 1 both buttons, and 2 back alone.
-    btnNext->setEnabled(index >= 0 && index < PageCount() - 1);
+    const bool hasPrior = index > 0;
+    const bool hasNext = index >= 0 && index < PageCount() - 1;
+    // Qt passes the focus of a button being disabled to the next enabled control, which can be
+    // btnClose: one more press of Space would then close the wizard. The other step button takes
+    // the focus instead, and has to be enabled for that first.
+    const QWidget* focused = focusWidget();
+    if (focused == btnNext && !hasNext && hasPrior) {
+        btnPrior->setEnabled(true);
+        btnPrior->setFocus();
+    } else if (focused == btnPrior && !hasPrior && hasNext) {
+        btnNext->setEnabled(true);
+        btnNext->setFocus();
+    }
+    btnPrior->setEnabled(hasPrior);
+    btnNext->setEnabled(hasNext);
 }
 
 QWidget* TfWizard::MakeProtocolPanel(const QString& caption)
@@ -263,7 +352,9 @@
     if (!progressWindow->isVisible())
         progressWindow->setWindowModality(Qt::ApplicationModal);
 
+    TFocusKeeper focus(this);
     SetRunning(true);
+    focus.Locked();
     if (settings.ClearProtocol)
         m_protocol.Clear();
     TWindowProgress progress(settings.SpeedUnit, [this] { m_protocol.Notify(); });
@@ -276,6 +367,8 @@
         m_stop.Reset();
         m_stop.SetSource(nullptr);
         SetRunning(false);
+        // Before Finish: the wizard, active again, then finds its focus already chosen.
+        focus.Restore();
         progressWindow->Finish();
     };
     try {
@@ -299,6 +392,7 @@
         m_lastLog = SaveLog(settings.LogFolder, settings.LogName);
     }
     SetRunning(false);
+    focus.Restore();
     progressWindow->Finish();
     return true;
 }
